The menu tests check little of the path between the application state and the menu the user sees. Of what the menu is drawn from, they check only the language and whether notifications show as on before a click, so a theme, layout or account list that fails to reach the menu goes unnoticed. The account ids passed with account commands are typed by hand and never compared with what a built menu holds.

Please cover that the menu input carries the current choices, that it follows a chosen command, and that account entries name the right account.

The opening comment of this test file says that menu_input is checked for the language the menu is drawn in, and the DrawsInTheEffectiveLanguage test does exactly that. The notifications test adds one more reading of menu_input, taken before the command is applied. MenuInput has many more members: the theme, the tray metric, the hot corner, the layout, the two hover switches, autostart, the two display options, the accounts and the tray selection. A mistake in copying one of those would show the user a menu that disagrees with the state.

The second weakness concerns the account commands. The loop in AnAccountsCommandActsOnTheAccountItsEntryWasBuiltFor passes std::string(c.built_for) to apply_command_id, so the id comes from the test's own table. In the program the id is supposed to come from the entry the user picked, and entry_account is the function that reads it back from a built menu. As long as the table is not compared with a real menu, the test proves only that apply_command_id handles an id correctly, not that the menu supplies that id.

Both weaknesses belong to the same round trip. The state is copied into a MenuInput, the entries are built from it, an identifier comes back with an account id, and the state changes. The next opening must then show the changed state. I treat this as one piece of work, because each link is only useful when the ones beside it hold.

For the copying I want one test that sets every member to something other than its default and passes autostart as true. The non-default values matter, because a member that menu_input forgets keeps the default of MenuInput, and a test that expected that default would pass anyway. With show_remaining true in the state, a forgotten copy leaves false in the input, and the comparison fails.

MenuInput has no operator==, unlike Command and CommandEffects. Adding one would mean changing the header for the sake of the tests, so I compare the members by name in a local helper, expect_same_input. This also gives a better failure message, since gtest names the member that differs instead of reporting that two large structures are unequal. The cost is that a future member of MenuInput has to be added to the helper by hand, and the comment above it says that the members are listed there.

For the link from a command back to the menu I use a table of identifiers, each with a function that changes a copy of the input taken before the command. Command 81 is a good example. The state from three_accounts starts with HybridDark, so the input before the command holds HybridDark as well. The expected input holds Win11Fluent and is otherwise untouched. The present lines never read the theme from menu_input, so a menu still drawn with HybridDark after that command would pass them, while the new comparison of panel_theme would fail.

Because the helper compares all members, each row also states what must not change. Choosing layout 131 has to move panel_layout to Vertical and leave the theme, the hover switches and the tray selection alone. A test that looked only at the one member would miss a command that changed a second choice along the way.

Some commands should leave the input as it is, and they belong in the same table. Command 20 only asks the caller to toggle the autostart entry, and autostart reaches menu_input as an argument, so the same argument gives the same input. Commands 201 and 302 hand an account task to the caller, and the account list must remain whole until that task has run. Command 403 points past three accounts, so the tray selection has to stay absent and must not turn into a full list.

The absent tray selection needs care, because absent and full are different things. An absent list also means accounts added later, while a full list names just the present ones. Command 401 on an absent list yields claude-1 and claude-2, since the list is filled with all ids and codex-1 is then taken out. Comparing the optional itself keeps the two states apart, where comparing only the ids inside it would not.

In the notifications test I read menu_input once more after the command. The check before the command already spells out the rule that the entry counts as on when the near-limit share is not zero or the reset notice is on. The same rule applies to the values afterwards: with near_limit_after 0 and reset_after false the new line expects false, and with 90 and true it expects true. Writing the expectation from both values keeps the rule visible instead of relying on the two notices always moving together.

For the account entries I build a menu with build_context_menu from the state of three accounts and ask entry_account for each row in the relogin, remove and tray blocks. Identifier 302 must give claude-2, and 303, which lies one row past the last account, must give an empty string. Commands such as Exit or the first theme have entries but belong to no account, so they must give an empty string too.

The existing stale-menu test gets the same treatment with little change. Before claude-1 is erased from the list, the entries are built from the full list, which is the menu the user is looking at. In the loop, entry_account for c.id has to equal c.built_for before the command is applied. The call to apply_command_id keeps its arguments, so the existing checks keep their meaning, and the hand-written ids are now tied to a menu.

I also want the opposite situation, a menu opened after the list has changed. Once claude-1 is gone, identifier 300 in a new menu must name codex-1, although the same identifier named claude-1 in the earlier one. That contrast is the whole reason an entry carries an id and not only a row number, so it deserves an explicit check.

I deliberately leave the texts of the entries and their check marks out of these tests. They are the business of the menu builder and probably have tests of their own, and asserting them here would tie command tests to wording. I include context_menu.hpp directly, because the tests now use its types and functions by name, even though menu_input.hpp already brings it in. The production code needs no change, since the expectations follow from the documented behaviour of these functions.

@@ -4,11 +4,13 @@
  * and returns CommandEffects, which name what the caller must do next: saving, repositioning,
  * rendering, syncing the tray, quitting or running an AccountTask. Account commands can also carry
  * the id of the account their entry was built for. The tests cover what happens when the account
- * list has changed since the menu was shown. menu_input is checked for the language the menu is
- * drawn in.
+ * list has changed since the menu was shown, with the built-for ids compared with the entries of a
+ * built menu. menu_input is checked for the language the menu is drawn in, for carrying the
+ * state's choices and accounts, and for following the state after a command.
  */
 #include <gtest/gtest.h>
 
+#include "menu/context_menu.hpp"
 #include "menu/menu_command.hpp"
 #include "menu/menu_input.hpp"
 #include "state/save_settings.hpp"
@@ -22,6 +24,8 @@
 using menu::Command;
 using menu::CommandEffects;
 using menu::CommandKind;
+using menu::MenuEntry;
+using menu::MenuInput;
 using state::AppState;
 
 TEST(DecodeCommand, EveryBlockAndTheIdentifiersAroundIt) {
@@ -74,6 +78,28 @@
     e.render = render;
     e.sync_tray = sync_tray;
     return e;
+}
+
+// The entries of the menu as it opens on this state, with autostart off.
+std::vector<MenuEntry> shown_entries(const AppState& state) {
+    return menu::build_context_menu(menu::menu_input(state, false));
+}
+
+// MenuInput has no comparison of its own, so its members are listed here one by one.
+void expect_same_input(const MenuInput& actual, const MenuInput& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.panel_theme, expected.panel_theme);
+    EXPECT_EQ(actual.tray_metric, expected.tray_metric);
+    EXPECT_EQ(actual.hot_corner, expected.hot_corner);
+    EXPECT_EQ(actual.panel_layout, expected.panel_layout);
+    EXPECT_EQ(actual.panel_on_tray_hover, expected.panel_on_tray_hover);
+    EXPECT_EQ(actual.panel_on_corner_hover, expected.panel_on_corner_hover);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.notifications, expected.notifications);
+    EXPECT_EQ(actual.show_pace, expected.show_pace);
+    EXPECT_EQ(actual.show_remaining, expected.show_remaining);
+    EXPECT_EQ(actual.accounts, expected.accounts);
+    EXPECT_EQ(actual.tray_accounts, expected.tray_accounts);
 }
 
 TEST(ApplyCommand, ChangesTheStateAndNamesTheFollowUps) {
@@ -169,6 +195,9 @@
         (void)menu::apply_command_id(&state, menu::CMD_NOTIFICATIONS);
         EXPECT_EQ(state.notify_near_limit, c.near_limit_after) << int(c.near_limit);
         EXPECT_EQ(state.notify_reset, c.reset_after) << int(c.near_limit);
+        // The next menu shows the entry as the command left it.
+        EXPECT_EQ(menu::menu_input(state, false).notifications, c.near_limit_after != 0 || c.reset_after)
+            << int(c.near_limit);
     }
 }
 
@@ -188,6 +217,8 @@
 }
 
 TEST(ApplyCommand, AnAccountsCommandActsOnTheAccountItsEntryWasBuiltFor) {
+    // The menu the user is looking at, built while all three accounts were listed.
+    const std::vector<MenuEntry> shown = shown_entries(three_accounts());
     // The list as it is when the command arrives: claude-1 left since the menu was built.
     AppState now = three_accounts();
     // claude-1 is removed, so every later row moves up one: codex-1 is now at row 0 and claude-2
@@ -216,6 +247,8 @@
     };
     for (const Case& c : cases) {
         AppState state = now;
+        // The id each case passes is the one the shown menu holds for that command.
+        EXPECT_EQ(menu::entry_account(shown, c.id), c.built_for) << c.id;
         const CommandEffects effects = menu::apply_command_id(&state, c.id, std::string(c.built_for));
         EXPECT_EQ(effects.account_task, c.task) << c.id << " " << c.built_for;
         EXPECT_EQ(state.tray_accounts, c.tray_after) << c.id << " " << c.built_for;
@@ -256,4 +289,94 @@
     EXPECT_EQ(menu::menu_input(state, false).language, localization::Language::English);
 }
 
+TEST(MenuInput, CarriesTheChoicesAndTheAccounts) {
+    // Every choice is set away from MenuInput's default, so a member left uncopied is noticed.
+    AppState state = three_accounts();
+    state.effective_language = static_cast<state::LanguageIndex>(localization::Language::Dutch);
+    state.panel_theme = settings::PanelTheme::HybridLight;
+    state.tray_metric = settings::TrayMetric::FiveHour;
+    state.hot_corner = settings::TrayCorner::BottomLeft;
+    state.panel_layout = settings::PanelLayout::Horizontal;
+    state.panel_on_tray_hover = false;
+    state.panel_on_corner_hover = true;
+    state.notify_near_limit = 0;
+    state.notify_reset = false;
+    state.show_pace = true;
+    state.show_remaining = true;
+    state.tray_accounts = std::vector<std::string>{"codex-1"};
+
+    MenuInput expected;
+    expected.language = localization::Language::Dutch;
+    expected.panel_theme = settings::PanelTheme::HybridLight;
+    expected.tray_metric = settings::TrayMetric::FiveHour;
+    expected.hot_corner = settings::TrayCorner::BottomLeft;
+    expected.panel_layout = settings::PanelLayout::Horizontal;
+    expected.panel_on_tray_hover = false;
+    expected.panel_on_corner_hover = true;
+    expected.autostart = true;
+    expected.notifications = false;
+    expected.show_pace = true;
+    expected.show_remaining = true;
+    expected.accounts = three_accounts().accounts;
+    expected.tray_accounts = std::vector<std::string>{"codex-1"};
+    expect_same_input(menu::menu_input(state, true), expected);
+}
+
+TEST(MenuInput, FollowsTheChosenCommand) {
+    struct Case {
+        std::uint32_t id;
+        // Applies, to the input from before the command, what the next menu should show instead.
+        void (*expected)(MenuInput&);
+    };
+    const Case cases[] = {
+        {81, [](MenuInput& m) { m.panel_theme = settings::PanelTheme::Win11Fluent; }},
+        {92, [](MenuInput& m) { m.tray_metric = settings::TrayMetric::SevenDay; }},
+        {110, [](MenuInput& m) { m.panel_on_tray_hover = false; }},
+        {111, [](MenuInput& m) { m.panel_on_corner_hover = true; }},
+        {123, [](MenuInput& m) { m.hot_corner = settings::TrayCorner::BottomRight; }},
+        {131, [](MenuInput& m) { m.panel_layout = settings::PanelLayout::Vertical; }},
+        {140, [](MenuInput& m) { m.notifications = false; }},
+        {141, [](MenuInput& m) { m.show_pace = true; }},
+        {142, [](MenuInput& m) { m.show_remaining = true; }},
+        {401, [](MenuInput& m) { m.tray_accounts = std::vector<std::string>{"claude-1", "claude-2"}; }},
+        // Left to the caller: the input stays as it was until the caller has acted.
+        {20, [](MenuInput&) {}},
+        {201, [](MenuInput&) {}},
+        {302, [](MenuInput&) {}},
+        // Past the end: the tray selection stays absent.
+        {403, [](MenuInput&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        AppState state = three_accounts();
+        MenuInput expected = menu::menu_input(state, false);
+        c.expected(expected);
+        (void)menu::apply_command_id(&state, c.id);
+        expect_same_input(menu::menu_input(state, false), expected);
+    }
+}
+
+TEST(EntryAccount, NamesTheAccountAtTheRowWhenTheMenuWasBuilt) {
+    AppState state = three_accounts();
+    const std::vector<MenuEntry> entries = shown_entries(state);
+    const auto count = static_cast<std::uint32_t>(state.accounts.size());
+    for (std::uint32_t base : {menu::CMD_RELOGIN_BASE, menu::CMD_REMOVE_BASE, menu::CMD_TRAY_ACCOUNT_BASE}) {
+        for (std::uint32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(menu::entry_account(entries, base + row), state.accounts[row].id) << base + row;
+        }
+        // One row past the last account has no entry.
+        EXPECT_TRUE(menu::entry_account(entries, base + count).empty()) << base + count;
+    }
+    // These commands belong to no account.
+    for (std::uint32_t id : {menu::CMD_EXIT, menu::CMD_ADD_CLAUDE, menu::CMD_THEME_BASE}) {
+        EXPECT_TRUE(menu::entry_account(entries, id).empty()) << id;
+    }
+    // A menu opened after claude-1 left gives the same identifiers to the accounts that moved up.
+    state.accounts.erase(state.accounts.begin());
+    const std::vector<MenuEntry> reopened = shown_entries(state);
+    EXPECT_EQ(menu::entry_account(reopened, 300), "codex-1");
+    EXPECT_EQ(menu::entry_account(reopened, 301), "claude-2");
+    EXPECT_TRUE(menu::entry_account(reopened, 302).empty());
+}
+
 }  // namespace
